When the machine has been off or asleep, several notifications can be due in one pass. They are then delivered in the order in which the pending list holds them, so an evening notification can appear before the morning one. Notifications due together should be delivered by fire time, earliest first, with those due at the same time staying in list order. If the delivered list has too little room, the earliest due should go first. A delivery tried again after the server gave no answer should not fall behind notifications that came due after that delivery.

The claiming loop in Run walks data.pending from begin to end and takes every entry whose fireTime is not later than now. The position in the vector therefore decides the order, and fireTime only decides whether an entry is taken. While the helper runs without a break this hardly matters, because entries come due one after another. After a night with the machine off, many are due in the same pass, and the order becomes visible.

The claimed vector is filled in that same order, and so is data.delivered. The rest of Run probably hands claimed to the server from front to back, which I should confirm before relying on it. If so, sorting at the point of claiming is enough, and the delivery calls need no change of their own.

Take a pass at 2026-05-05 08:00:00 with two pending one-shot entries: id 7, due on 4 May at 20:00, followed by id 8, due on 4 May at 09:00. The present loop claims 7 and then 8, so the evening notification goes out before the morning one. With the due positions sorted by fireTime I get position 1 and then position 0, so 8 is claimed before 7. Both are one-shot, so both leave the pending list in either case.

The order also matters when space is short. Once data.delivered has reached Limits::kDelivered, the loop evicts the first confirmed entry, and it breaks off when no confirmed entry is left. Suppose the list is full with exactly one confirmed entry: one claim succeeds and the next one stops the loop. Today the winner is whichever due entry stands first in the vector. With sorted positions it is the one that has waited longest, and the others stay pending for a later pass.

Eviction takes the first confirmed entry in data.delivered and calls it the oldest. Because the entries of one pass are appended in the order they are claimed, a sorted claim also puts them there by fire time. If 7 and 8 from the example are both confirmed later, 8 makes room before 7 does. The eviction code itself can stay as it is.

The simplest alternative is to sort data.pending in place and keep the iterator loop. I don't want that, because the vector belongs to the stored data that Modify works on. Sorting it would reorder entries that are not due, and the game may read that list. Sorting a small vector of positions leaves the stored order alone, and only entries that are really finished disappear from it.

Working with positions means I can't erase inside the loop, since an erase would shift the later positions and invalidate references. So I collect the finished positions and remove them after the loop, from the highest down, which keeps each remaining position valid. If the loop breaks early, only the entries already claimed are in that collection, so an entry still waiting for room is not lost.

Repeating entries need a little care. Reschedule works on the entry in place, and the positions are computed before the loop begins, so a changed fireTime can't disturb the order of the current pass. The condition also keeps its meaning: an entry that repeats and can be rescheduled stays with attempt set to 0, and any other claimed entry is removed. A repeating entry is sorted by the fireTime it has stored, which is the earliest occurrence it missed.

Ties should be predictable. Two entries with the same fireTime have no better order than the one in the list, so I use std::stable_sort on positions that are gathered in ascending order. That also means a pass in which everything is due at the same second behaves as it does now. While the game is in front, the vector of due positions stays empty and nothing is claimed, which matches the pass.front test in the present loop condition.

Retries would undercut the ordering if I left them alone. TryAgain gives the new pending entry a fireTime of now, so once claims are sorted it would go behind everything overdue. Say id 3 was delivered on 4 May at 09:00 without an answer, and id 4 came due that evening at 20:00 while the machine was off. At 08:00 on 5 May the retry of 3 would carry 5 May 08:00 and follow 4. With deliveredAt as its fireTime it carries 4 May 09:00 and goes first.

The clock can be set back between the delivery and the retry, and then deliveredAt lies after now. Using it directly would hold the retry until the clock catches up, whereas today it is due immediately. Taking the smaller of deliveredAt and now keeps it due at once in both situations. The visible consequence is that the stored fireTime of a retried entry can now be earlier than the moment of the retry, so any code that displays that value still has to be checked.

A test should store entries out of fire-time order, run one pass after all are due, and compare the order of the delivered list. It should include two entries with an equal fireTime, an entry that is not yet due and must remain in place, and a repeating entry between one-shot ones, because that mixes removal with rescheduling. A second test should fill the delivered list so that only one entry can be evicted and check that the earliest due is claimed. A third should cover the retry, once with a later notification already overdue and once with the clock set back.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "engine/Log.h"
@@ -49,6 +51,25 @@
     }
 }
 
+// The positions in the pending list of what is due at now, the earliest fire time first: after
+// the machine was away the notifications still come in the order they were meant to. Those due
+// at the same time keep the order of the list.
+std::vector<size_t> DueInOrder(const std::vector<PendingNotification>& pending, Engine::DateTime now) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (pending[i].fireTime <= now) due.push_back(i);
+    std::stable_sort(due.begin(), due.end(),
+                     [&](size_t a, size_t b) { return pending[a].fireTime < pending[b].fireTime; });
+    return due;
+}
+
+// Takes the notifications at these positions out of the pending list; the others keep their order.
+void RemoveAt(std::vector<PendingNotification>& pending, std::vector<size_t> positions) {
+    // From the back, so that the positions still to come stay valid.
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    for (const size_t at : positions) pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // A delivery the server never answered goes back to the pending list, a few times at most.
 void TryAgain(StoreData& data, const DeliveredNotification& d, Engine::DateTime now) {
     if (d.attempt + 1 >= Limits::kDeliveryAttempts || data.pending.size() >= Limits::kPending) {
@@ -61,7 +82,9 @@
     p.channel = d.channel;
     p.title = d.title;
     p.text = d.text;
-    p.fireTime = now;
+    // Due at once, and ahead of what came due after that delivery. The clock may have been set
+    // back since: the retry does not wait for it.
+    p.fireTime = std::min(d.deliveredAt, now);
     p.bigText = d.bigText;
     p.attempt = d.attempt + 1;
     data.pending.push_back(std::move(p));
@@ -130,11 +153,12 @@
         bool changed = !late.empty();
         for (const auto& a : late) Apply(data, a, close, now);
         pass.front = _store.FrontHeld();
-        for (auto it = data.pending.begin(); !pass.front && it != data.pending.end();) {
-            if (it->fireTime > now) {
-                ++it;
-                continue;
-            }
+        std::vector<size_t> due;
+        if (!pass.front) due = DueInOrder(data.pending, now);
+        // Removed after the loop: the positions in due must stay valid until then.
+        std::vector<size_t> finished;
+        for (const size_t at : due) {
+            PendingNotification& n = data.pending[at];
             // The list of what is on display stays bounded: the oldest notification makes room.
             if (data.delivered.size() >= Limits::kDelivered) {
                 auto oldest = std::find_if(data.delivered.begin(), data.delivered.end(),
@@ -143,25 +167,25 @@
                 close.push_back(*oldest);
                 data.delivered.erase(oldest);
             }
-            claimed.push_back(*it);
+            claimed.push_back(n);
             DeliveredNotification d;
-            d.id = it->id;
-            d.title = it->title;
+            d.id = n.id;
+            d.title = n.title;
             d.deliveredAt = now;
             d.confirmed = false;
-            d.text = it->text;
-            d.channel = it->channel;
-            d.bigText = it->bigText;
-            d.attempt = it->attempt;
+            d.text = n.text;
+            d.channel = n.channel;
+            d.bigText = n.bigText;
+            d.attempt = n.attempt;
             data.delivered.push_back(std::move(d));
             changed = true;
-            if (it->repeatSeconds <= 0 || !Reschedule(*it, now)) {
-                it = data.pending.erase(it);
+            if (n.repeatSeconds <= 0 || !Reschedule(n, now)) {
+                finished.push_back(at);
                 continue;
             }
-            it->attempt = 0;
-            ++it;
-        }
+            n.attempt = 0;
+        }
+        RemoveAt(data.pending, std::move(finished));
         for (const auto& p : data.pending)
             if (!pass.next || p.fireTime < *pass.next) pass.next = p.fireTime;
         if (_autostart && data.pending.empty()) Autostart::Remove(_store.DataDir());
